Plain integers in the call record are formatted through fixed-size character buffers for variant arguments, named argument ids and the closing live-object count, which clutters the code with buffer sizes and casts. Simplify how these integers are turned into text. The recorded text must stay exactly the same, because tests compare it.

The integer cases of the variant switch (VT_I2, VT_I4, VT_INT, VT_BOOL and the default) each call std::snprintf into buffer and then return it, only to put a short prefix in front of a decimal number. The named argument loop does the same with its own named[16], and the END line does it with end[48]. VT_I4, the named ids and LiveObjects also carry a cast to long, though the argument is a LONG and already matches %ld. None of this is wrong today, but each place carries a format string, a size and sometimes a cast that have to agree with one another.

std::to_string expresses the same thing directly, since the results end up as std::string values or are passed to Record as text. It picks its overload from the argument type, so the casts go away. The short values behind VT_I2 and VT_BOOL and the unsigned short type tag in the default case promote to int. I prefer this to a variadic formatting helper, which would keep the format strings and the type matching that I want to be rid of.

VT_R8 and VT_ERROR stay on std::snprintf. The first needs %.17g and the second needs eight zero-padded hexadecimal digits, and std::to_string offers neither. The switch therefore still needs buffer.

The output must not move by a character. A VT_BOOL holding VARIANT_TRUE gives BOOL:-1 under both the present and the new lines, and a VT_I4 of 12 gives I4:12 under both. For the named ids, the comma still precedes every id except the first, so ids -3 and 5 give -3,5 as before, and an empty list still falls through to the "-" that follows the loop. With no live objects the last line is still END live 0. A test should pin down a negative value, a type that reaches the default case, and a call with two named arguments.

@@ -117,15 +117,15 @@
     }
     switch (V_VT(&v)) {
     case VT_EMPTY: return "EMPTY";
-    case VT_I2: std::snprintf(buffer, sizeof(buffer), "I2:%d", V_I2(&v)); return buffer;
-    case VT_I4: std::snprintf(buffer, sizeof(buffer), "I4:%ld", static_cast<long>(V_I4(&v))); return buffer;
-    case VT_INT: std::snprintf(buffer, sizeof(buffer), "INT:%d", V_INT(&v)); return buffer;
+    case VT_I2: return "I2:" + std::to_string(V_I2(&v));
+    case VT_I4: return "I4:" + std::to_string(V_I4(&v));
+    case VT_INT: return "INT:" + std::to_string(V_INT(&v));
     case VT_R8: std::snprintf(buffer, sizeof(buffer), "R8:%.17g", V_R8(&v)); return buffer;
-    case VT_BOOL: std::snprintf(buffer, sizeof(buffer), "BOOL:%d", V_BOOL(&v)); return buffer;
+    case VT_BOOL: return "BOOL:" + std::to_string(V_BOOL(&v));
     case VT_ERROR: std::snprintf(buffer, sizeof(buffer), "ERROR:%08lx", static_cast<unsigned long>(V_ERROR(&v))); return buffer;
     case VT_BSTR: return "BSTR:\"" + BstrText(V_BSTR(&v)) + "\"";
     case VT_DISPATCH: return "DISPATCH";
-    default: std::snprintf(buffer, sizeof(buffer), "VT%u", V_VT(&v)); return buffer;
+    default: return "VT" + std::to_string(V_VT(&v));
     }
 }
 
@@ -267,11 +267,8 @@
         std::string line = "CALL " + path_ + " | " + member + " | " + KindText(flags) + numbers;
         UINT argCount = params ? params->cArgs : 0;
         UINT namedCount = params ? params->cNamedArgs : 0;
-        for (UINT i = 0; i < namedCount; ++i) {
-            char named[16];
-            std::snprintf(named, sizeof(named), "%s%ld", i ? "," : "", static_cast<long>(params->rgdispidNamedArgs[i]));
-            line += named;
-        }
+        for (UINT i = 0; i < namedCount; ++i)
+            line += (i ? "," : "") + std::to_string(params->rgdispidNamedArgs[i]);
         if (namedCount == 0) line += "-";
         line += " | ";
         std::string brackets;
@@ -359,9 +356,7 @@
     }
     CoRevokeClassObject(cookies[0]);
     CoRevokeClassObject(cookies[1]);
-    char end[48];
-    std::snprintf(end, sizeof(end), "END live %ld", static_cast<long>(LiveObjects));
-    Record(end);
+    Record("END live " + std::to_string(LiveObjects));
     CoUninitialize();
     return 0;
 }
